The tests in the MoveApply suite repeat the same checks by hand: the position the model stores, the position of the part's scroll bar, and the status line text. The copies have drifted apart. The compute-only case checks the stored cursor position and the message but not the scroll bar, and in the loop over refused values only the check of the returned value says which value failed. State these checks once, so that each test reads as its expected outcome, the compute-only case covers the bar too, and a failure for a refused value names that value. Keep the existing expectations.

Each test here makes a request and then asks where the part stands. That question has three parts: the position stored in the model, the `sliderPosition()` of the part's scroll bar, and the text of the status line. The tests write these out as separate `EXPECT_EQ` lines, once for the cursor move to 2.5, once for the slide move to 4, once inside the loop over `refused`, and once more after `planMove`. The expected numbers differ, but the checks have the same shape.

The repetition has already cost something. After `planMove(2, calc::MovePart::Cursor, false)` the test checks that `cursorPosition()` is still 3150000 and that the message is still "before", but it does not look at the cursor's scroll bar. The comment there says that the call moves nothing, so the bar belongs in that check as much as it does in the loop above. Someone writing the group by hand can easily miss one member of it.

The loop has a second weakness. Only the check of the value returned by `moveToValue` streams `x`. Suppose that the request for infinity returned -1 but still moved the scroll bar. The present lines would report a `sliderPosition()` different from 3150000 without saying which of the four refused values was responsible. With `SCOPED_TRACE(x)` at the top of the loop body, the report for the bar carries `inf` as well, and so do the reports for the stored position and the message.

I want one function, `expectStanding`, that takes the window, the part, the expected pair of positions and the message. The two positions go into a small struct, `Standing`, with the members `stored` and `bar`. Two adjacent `int32_t` parameters would be easy to swap, and for the slide a swap matters. Designated initializers keep the names at the call. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered having the function make the move as well and check the returned value. I decide against it, because the `moveToValue` call is the subject of each test and should stay visible there. It would also not fit the compute-only case, which calls `planMove` and expects a bar position of 1896489 in the result while nothing moves. In the cursor test, a combined function would also check the bar and the message before the `repaint()`, whereas today they are checked after it. Checking only the state afterwards serves all four places.

The slide test shows why the struct needs two numbers. For the value 4, `moveToValue` returns 1253511, the model stores 5046489 and the bar stands at 1253511. The present lines check these separately, and the new call gives `.stored = 5046489` and `.bar = 1253511` next to each other, which makes the inversion around 6300000 easy to see. I do not let the function compute one number from the other. That would repeat the program's own conversion inside the test and could hide a mistake in it. For the cursor move to 2.5, both members are simply 2507022.

Inside the function, the stored position comes from `slidePosition()` or `cursorPosition()`, depending on the part. The model also declares `position(Part)`, but the tests use the two named accessors today, and I would rather not change what they exercise. Because the checks now share one set of source lines, a failure in them points at the function. A trace that names the slide or the cursor, together with the test's own name and the loop's trace, keeps the report specific.

Some order changes, and I want to be sure that it is harmless. In the cursor test, the stored position is now checked after the explicit `repaint()` instead of before it. Painting reads the model and changes nothing in it, and the hairline is still compared with 2507022. In the compute-only case, the check that `nextRepaint()` is 0 now comes before the check of the stored position. Neither check alters the window, so the order has no effect on the result.

The only new expectation is that the cursor's bar stands at 3150000 after the compute-only plan. It should hold in the program as it stands: the loop has just established that position, `showMessage` only sets text, and `planMove` is a const member of the model. The tests should go on pinning the literal numbers and messages they pin today, so I keep 3150000 written out, once, in a `Standing` that the loop and the compute-only case share. The fixed-width type also calls for `<cstdint>` among the includes.

@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 using testsupport::makeWindow;
+
+namespace {
+
+// Where a part stands. The two positions are equal for the cursor; for the slide they add up to
+// 6300000.
+struct Standing {
+    int32_t stored;  // what the model keeps
+    int32_t bar;     // what the part's scroll bar shows
+};
+
+// Checks that a part stands where expected, in the model and on its scroll bar, and that the
+// status line reads `message`. Both parts share these lines, so a failure names the part.
+void expectStanding(const MainWindow& w, Part part, const Standing& expected, const QString& message)
+{
+    SCOPED_TRACE(part == Part::Slide ? "slide" : "cursor");
+    const int32_t stored = part == Part::Slide ? w.model().slidePosition() : w.model().cursorPosition();
+    EXPECT_EQ(stored, expected.stored);
+    EXPECT_EQ(w.bars().bar(part)->sliderPosition(), expected.bar);
+    EXPECT_EQ(w.statusLine().text(), message);
+}
+
+}  // namespace
 
 // A cursor request for 2.5 with item 11 focused returns the bar position 2507022. The model, the
 // painted hairline, the scroll bar and the status line all agree on it.
@@ -25,12 +48,10 @@
     ASSERT_TRUE(testsupport::showWindow(*w));  // the face paints where the cursor went
     w->model().setFocusedItem(11);
     EXPECT_EQ(w->rule().moveToValue(2.5, calc::MovePart::Cursor), 2507022);
-    EXPECT_EQ(w->model().cursorPosition(), 2507022);
     // Paints at once, so paintState holds this move rather than an earlier paint.
     w->clientArea()->repaint();
     EXPECT_EQ(w->clientArea()->paintState().paintedCursorPos, 2507022);
-    EXPECT_EQ(w->bars().bar(Part::Cursor)->sliderPosition(), 2507022);
-    EXPECT_EQ(w->statusLine().text(), "Moved CURSOR.");
+    expectStanding(*w, Part::Cursor, {.stored = 2507022, .bar = 2507022}, "Moved CURSOR.");
     EXPECT_TRUE(w->statusLine().hasMessage());
 }
 
@@ -44,9 +65,7 @@
     s.rule.cursorPosition = 1896489;
     auto w = makeWindow(s);
     EXPECT_EQ(w->rule().moveToValue(4, calc::MovePart::Slide), 1253511);
-    EXPECT_EQ(w->model().slidePosition(), 5046489);
-    EXPECT_EQ(w->bars().bar(Part::Slide)->sliderPosition(), 1253511);
-    EXPECT_EQ(w->statusLine().text(), "滑尺 を移動しました。");
+    expectStanding(*w, Part::Slide, {.stored = 5046489, .bar = 1253511}, "滑尺 を移動しました。");
 }
 
 // Zero, NaN and both infinities are refused with -1 and the overflow message. The cursor and its
@@ -58,11 +77,11 @@
     w->model().setFocusedItem(11);
     const double refused[] = {0.0, std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
+    const Standing home{.stored = 3150000, .bar = 3150000};
     for (double x : refused) {
-        EXPECT_EQ(w->rule().moveToValue(x, calc::MovePart::Cursor), -1) << x;
-        EXPECT_EQ(w->model().cursorPosition(), 3150000);
-        EXPECT_EQ(w->bars().bar(Part::Cursor)->sliderPosition(), 3150000);
-        EXPECT_EQ(w->statusLine().text(), "Slide Rule overflow error.");
+        SCOPED_TRACE(x);
+        EXPECT_EQ(w->rule().moveToValue(x, calc::MovePart::Cursor), -1);
+        expectStanding(*w, Part::Cursor, home, "Slide Rule overflow error.");
     }
     // Clears any pending paint first, so the zero from nextRepaint below shows that planMove
     // itself asked for none.
@@ -71,7 +90,6 @@
     // With its last argument false, planMove only computes. It gives the bar position 1896489 but
     // moves nothing and keeps the earlier message.
     EXPECT_EQ(w->model().planMove(2, calc::MovePart::Cursor, false).barPosition, 1896489);
-    EXPECT_EQ(w->model().cursorPosition(), 3150000);
     EXPECT_EQ(w->clientArea()->nextRepaint(), 0);
-    EXPECT_EQ(w->statusLine().text(), "before");
+    expectStanding(*w, Part::Cursor, home, "before");
 }
